The impulse reading tests barely check polarity. With a starting flank of 0 only a single word is checked, and several explicit durations are compared with the polarity bit masked out. Pin the alternation in these cases, because a wrong polarity sends a wrong signal.

ReadImpulsePayload is meant to alternate bit 15 from value to value, with the third field of ImpulseInput deciding where the sequence starts. The present checks cover only part of that rule. For a third field of 0, the text is the single word "0", so the start is checked but no alternation after it. The comment there says the word gets the same value as above, which hides the reason: above, with 1, that word is second in the sequence, and here it is first. The checks for 5000, -3 and the lock time 34 apply a 0x3FFF mask, which discards both the polarity bit and kImpulseOne.

Take 5000 as the second word with a third field of 1. The full value should be 0x88C8, and the mask reduces it to 0x08C8. A reader that forgot the polarity would produce 0x08C8 directly and still pass. Compared without the mask, that value fails. The lock time has the same weakness: 0xA954 and 0x2954 both pass now, while only 0xA954 is right for the twelfth value of a sequence that starts with the polarity clear.

I prefer comparing whole words to adding separate polarity checks beside the masked ones, because the neighbouring checks already compare whole words and one comparison then covers polarity, the "1" bit, range and count together. For the third field of 0, I use "0 1 12,5", which should give 0xB0FA, 0x715E and 0xBCE2. This shows the opposite start and also that an explicit duration takes its turn in the alternation. The check on the first word stays as it is.

The telegram text with its lock time is the longest mixed sequence here, but only its count and last value are checked. Its eleven bits are 10110011101, so each word can be checked for its "1" bit, for its polarity by position and for the 1 ms duration given to both kinds. The loop reports the index on failure. The comment about the mask has to change too, since it would no longer be true. I leave words that are skipped between values out of the polarity cases, because whether they affect the alternation still has to be checked in the reader itself.

@@ -96,17 +96,21 @@
     EXPECT_EQ(Impulse(te, 1), kImpulsePolarity | EncodeImpulseDuration(2.5));
     EXPECT_EQ(Impulse(te, 2), kImpulseExplicit | 3 << 12 | 1250);
 
-    // With the third field 0, a "0" word still gets the same value as above.
-    ReadImpulsePayload("0", {2.5f, 3.5f, 0}, te);
+    // The third field decides the polarity of the first word: clear for 1, as above, set for 0.
+    // The following words alternate from there, explicit durations included.
+    ReadImpulsePayload("0 1 12,5", {2.5f, 3.5f, 0}, te);
+    ASSERT_EQ(te.anz, 3);
     EXPECT_EQ(Impulse(te, 0), kImpulsePolarity | EncodeImpulseDuration(2.5));
+    EXPECT_EQ(Impulse(te, 1), kImpulseOne | EncodeImpulseDuration(3.5));
+    EXPECT_EQ(Impulse(te, 2), kImpulsePolarity | kImpulseExplicit | 3 << 12 | 1250);
 
     // Explicit durations are clamped: 0.01 and -3 both give the 0.05 ms minimum, 5 in range 3, and
-    // 5000 gives 2000 ms, 200 in range 0. The 0x3FFF mask leaves the top two bits unchecked.
+    // 5000 gives 2000 ms, 200 in range 0. The second of the three words has the polarity set.
     ReadImpulsePayload("0.01 5000 -3", in, te);
     ASSERT_EQ(te.anz, 3);
     EXPECT_EQ(Impulse(te, 0), kImpulseExplicit | 3 << 12 | 5);
-    EXPECT_EQ(Impulse(te, 1) & 0x3FFF, kImpulseExplicit | 200);  // 2000 ms: range 0
-    EXPECT_EQ(Impulse(te, 2) & 0x3FFF, kImpulseExplicit | 3 << 12 | 5);
+    EXPECT_EQ(Impulse(te, 1), kImpulsePolarity | kImpulseExplicit | 200);  // 2000 ms: range 0
+    EXPECT_EQ(Impulse(te, 2), kImpulseExplicit | 3 << 12 | 5);
 
     std::string many;
     for (int i = 0; i < 130; ++i) many += "1 ";
@@ -163,8 +167,16 @@
     T_SeTe imp{};
     ReadImpulsePayload(BuiltImpulseText(te, 34), {1, 1, 1}, imp);
     EXPECT_EQ(imp.anz, 12);
-    // 34 ms is below 200, so it reads as range 2 in 0.1 ms steps: 340.
-    EXPECT_EQ(Impulse(imp, 11) & 0x3FFF, kImpulseExplicit | 2 << 12 | 340);
+    // The polarity starts clear and alternates through the bits, whatever their values.
+    const char bits[] = "10110011101";
+    for (int i = 0; i < 11; ++i) {
+        const int one = bits[i] == '1' ? kImpulseOne : 0;
+        const int polarity = i % 2 == 1 ? kImpulsePolarity : 0;
+        EXPECT_EQ(Impulse(imp, i), polarity | one | EncodeImpulseDuration(1)) << i;
+    }
+    // 34 ms is below 200, so it reads as range 2 in 0.1 ms steps: 340. As the twelfth word it has
+    // the polarity set.
+    EXPECT_EQ(Impulse(imp, 11), kImpulsePolarity | kImpulseExplicit | 2 << 12 | 340);
 }
 
 TEST(ImpulsePayload, APayloadIsTakenFromABuiltFrame) {
